The look-up list's type-to-find code repeats itself. The steps that turn a found entry into the current choice and announce it are written out twice in the key handling. The search for the typed text walks the entries in four hand-written loops that differ only in where they start and what they compare. Anyone adjusting one copy has to remember the others, and the precedence between code and name is hard to see among the loops. Please state each of these once, with no change in which entry any typing finds or when `activated` is emitted.

Two pieces of logic in this class are spelled out more often than they need to be. In `keyPressEvent`, both the search by code and the search continued with a blank end in the same step: if `found` is a real row and differs from where the search began, call `setCurrentIndex(found)` and emit `activated(found)`. In `typedEntry`, four loops visit entries and return the first index that passes a test. None of this is wrong today, but a later adjustment, say to how the codes are trimmed or how a choice is announced, would have to be made in several spots at once.

The four loops share one shape. The three at the end of `typedEntry` run `i` from 0 up to `n` and differ only in the condition: the code equals the typed text, the name starts with it, or the code starts with it. The loop for a repeated letter counts `k` from 1 to `n` and visits `(currentIndex() + k) % n`, so it starts just after the current entry, goes round the end and looks at the current entry last. That is the same walk with a different starting point, so one helper that takes `n`, a start and a predicate covers all four. I call it `firstEntry`; it visits `(start + k) % n` for `k` from 0 to `n - 1` and returns -1 if nothing matches.

For the three plain searches the start is 0, and `(0 + k) % n` is just `k` while `k` is below `n`, so the order of the visits is untouched. For the repeated letter the start is `currentIndex() + 1`, which makes up for `k` now beginning at 0 instead of 1. With no current entry, `currentIndex()` is -1 and the start becomes 0, the same first entry as before. With an empty list the loop body never runs, so the modulo by `n` is never evaluated with zero, just as in the present loop.

Take a list holding Hamburg with code DEHAM, Hull with GBHUL, Helsinki with FIHEL and Dover with GBDVR, in rows 0 to 3. With row 2 current and "hh" typed, the present loop tries `(2 + 1) % 4`, which is Dover in row 3, and then `(2 + 2) % 4`, which is Hamburg, so it returns 0. The new walk starts at 3 and also tries rows 3 and 0, returning 0. If Hamburg were the only name beginning with "h" and were current, both versions would come to it last and return its own row, and the key handler would then leave the choice alone.

For "de" in the same list, no code equals the text, no name begins with it, and DEHAM does begin with it, so both versions return row 0 from the third test. What matters is that the order of the tests survives: a code typed in full beats a name that begins with the same letters, and the start of a code counts only when neither of the first two tests finds anything. Writing the three searches as successive attempts guarded by `found < 0` keeps that precedence and makes it readable at a glance. The repeated-letter search still returns early only when it finds a name, and otherwise falls through to the other three.

The two code tests both need `itemData(i).toString().trimmed()`, so I give that expression a small local lambda, `code`, and both tests go through it. The trimming then has a single home, and the exact test and the prefix test cannot drift apart on it.

For the choosing step I add a second helper, `choose`, which takes the combo, the found row and the row to compare it with. It would be tempting to let it read `currentIndex()` itself, but the blank branch compares with `before`, the list view's own current row, while the other branch compares with the combo's `currentIndex()`. Those are probably equal in nearly every case, but a view may refuse to make a disabled entry current, so I do not want to rely on it. Passing the value in keeps each comparison exactly as it stands.

Both helpers go in an unnamed namespace in this source file instead of becoming private members. Neither needs private state, so the class declaration stays as it is. `choose` can emit `activated` from outside the class because Qt signals are public member functions, and it keeps the `Q_EMIT` spelling. `setCurrentIndex` still runs before the signal, so a slot connected to `activated` sees the new index already in place.

I considered `QComboBox::findText` and `findData` with a starts-with match for some of these loops. They would not trim the codes, and they have no notion of starting after the current entry, so only the name prefix search would fit, and the others would still need a loop. One helper for all the searches is more uniform. I also prefer a template parameter to `std::function` for the predicate, since it needs no extra include and the lambdas are used on the spot.

Tests should pin down the results that this restructuring could most easily disturb. A repeated letter should advance from the current row, wrap past the end, and emit nothing when it comes back to the same entry. A full code should win over a name that starts with the same text, a name prefix should win over a code prefix, and a code stored with surrounding blanks should still match. An empty list and a list with no current entry deserve a case each, along with a check that `activated` fires once per change of choice.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 
 namespace quarl {
+
+namespace {
+
+// The first of n entries that matches, looked for from start on and round the end, or -1.
+template <typename Match>
+int firstEntry(int n, int start, Match matches)
+{
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry a search found the choice, unless it is the one the search began at.
+void choose(QComboBox *combo, int found, int before)
+{
+    if (found < 0 || found == before)
+        return;
+    combo->setCurrentIndex(found);
+    Q_EMIT combo->activated(found);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -32,10 +57,7 @@
         m_lastKey.start();
         m_typed += text;
         const int found = typedEntry(m_typed);
-        if (found >= 0 && found != currentIndex()) {
-            setCurrentIndex(found);
-            Q_EMIT activated(found);
-        }
+        choose(this, found, currentIndex());
         event->accept();
         return;
     }
@@ -46,10 +68,7 @@
         const int before = list->currentIndex().row();
         list->keyboardSearch(event->text());
         const int found = list->currentIndex().row();
-        if (found >= 0 && found != before) {
-            setCurrentIndex(found);
-            Q_EMIT activated(found);
-        }
+        choose(this, found, before);
         event->accept();
         return;
     }
@@ -63,25 +82,19 @@
     // name search always did
     const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
     if (repeated) {
-        for (int k = 1; k <= n; ++k) {
-            const int i = (currentIndex() + k) % n;
-            if (itemText(i).startsWith(typed.at(0), Qt::CaseInsensitive))
-                return i;
-        }
+        const int next = firstEntry(n, currentIndex() + 1, [&](int i) {
+            return itemText(i).startsWith(typed.at(0), Qt::CaseInsensitive);
+        });
+        if (next >= 0)
+            return next;
     }
-    for (int i = 0; i < n; ++i) {
-        if (itemData(i).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            return i;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (itemData(i).toString().trimmed().startsWith(typed, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    const auto code = [this](int i) { return itemData(i).toString().trimmed(); };
+    int found = firstEntry(n, 0, [&](int i) { return code(i).compare(typed, Qt::CaseInsensitive) == 0; });
+    if (found < 0)
+        found = firstEntry(n, 0, [&](int i) { return itemText(i).startsWith(typed, Qt::CaseInsensitive); });
+    if (found < 0)
+        found = firstEntry(n, 0, [&](int i) { return code(i).startsWith(typed, Qt::CaseInsensitive); });
+    return found;
 }
 
 void LookupCombo::focusInEvent(QFocusEvent *event)
